When a download speed cap is set low, the worker still starts as many files at once as the parallel limit allows. The small budget is spread across all of them, so every file crawls and a stop leaves many half-finished files behind.

Under a cap, a file that has not failed before should wait while the running downloads already have enough left to use the cap for the next few seconds. Small files must still overlap, and a failed file must still be retried on time. Downloads without a cap should behave as they do today.

`StartFiles` starts whatever the schedule hands it until `Next` returns nothing. The schedule knows the list, the retry pauses and the number of files that may run together, but it knows nothing of the speed cap. The cap is applied later, where the transfers take their bytes, so it slows files that have already started and has no say in how many start.

Take a cap of 102400 bytes a second, the default of six parallel files, and a list of 10 MiB files. Today all six start in the first pass and each gets about 17 KB a second on average, so none arrives until nearly the whole 60 MiB has been fetched. The cap is filled just as well by two of them. The other four connections add no speed, only unfinished files and long silences on connections that the server may decide to close.

The simplest remedy is a smaller parallel count derived from the rate. I don't want that, because the right count depends on the file sizes. Two large files can occupy a low cap for minutes, while two files of a few kilobytes are gone almost at once, and a fixed low count would leave the cap idle during each request's round trip. What matters is how many bytes the running files still have to bring, and the worker already publishes that in each slot's `progressTotal` and `bytesDone`.

So the question before a new file starts becomes whether the running tries can fill the cap for `kSecondsAhead`, which is four seconds. `FillsCap` adds up the bytes left in the running files and compares them with the rate. It divides the sum by four instead of multiplying the rate, so an absurdly large configured rate cannot overflow. A rate of 0 means no cap, and the function then returns false at once, which leaves an uncapped download with the starts it has now.

A file whose size neither the server nor its record has told yet has a total of 0. Counting it as zero bytes would let the whole parallel count start in the first pass, before any size is known. Counting it as unlimited work would serialise small files, even under a generous cap. I count it as `kAssumedFileBytes`, 256 KiB, until the size arrives.

With the 102400 cap, the first two files start because fewer than two are running. Before the third, the sum is 524288 bytes, and a quarter of that is 131072, which is above the rate, so the third waits. Once the sizes are known, the sum is about 20 MiB and the wait continues. When one of the two arrives, only one is left running and the next file starts.

With 20 KiB files under the same cap, the first answer changes the sum to 20480 plus 262144, which is 282624. A quarter of that is 70656, below the rate, so a third file starts while the others are still under way. Under a cap of 1 MiB a second, even five unanswered files amount to only 327680 bytes per second of the window, so all six start in the first pass as they do today.

The minimum of two files, `kLeastFilesUnderCap`, guards against one silent connection. If a single large file could hold back the rest, a server that stopped sending it would leave the cap unused until the stall timeout. With two, the other file keeps going, and its place is refilled when it arrives. If both fall silent, the wait should end when the stall timeout fails them. The minimum does not override a parallel limit of one, since the schedule still refuses a second file in that case.

A file that failed earlier needs separate treatment on both sides of the rule. While it runs again but has brought no bytes, I don't count it, because work that may never arrive is no reason to hold other files back. `BroughtBytes` on its job says when it can be relied on again, and from then on its remaining bytes count like any other file's.

On the starting side, a file in `failures_` must not be held back at all. A file the server refuses is asked again over a limited window and then given up, and giving up a required file ends the worker. If its retries waited behind two large files at a low cap, that outcome could be delayed for hours. Files start in list order, so every file that has failed comes before every file not yet begun. When `Next` names a file with no recorded failure, no failed file is due at that moment, and returning from the loop skips no retry.

`WaitMs` has to change as well. `NextStartInMs` reports 0 when a waiting file may start now, and a file held back by the cap still looks that way to the schedule. Passing that 0 on would make the loop in `Run` spin without waiting for as long as the file is held. When the answer is 0 and the cap is filled, the wait is therefore `kLookMs`. A positive answer is still honoured up to that same limit, and the paused case is untouched.

This has a small cost in precision. While an unstarted file is held back, the 0 hides the moment at which a failed file's pause ends, so a retry can begin up to 250 ms late if nothing on the network wakes the loop first. That is small beside a default first pause of one second. Exact timing would need a new question to the schedule, which I don't think is worth it here. The same 250 ms applies to noticing that the running files have fallen below the threshold, and the four seconds of work ahead cover that easily.

Everything `FillsCap` reads belongs to the worker's own thread, apart from the slot counters, which are atomics. The worker drives the jobs that publish those counters, so the sum should not shift between `StartFiles` and `WaitMs` in the same pass. `BytesLeft` still clamps `bytesDone` to the total, so a file that is momentarily ahead of its published size cannot wrap the subtraction.

A test should use a local server with a low cap and several large files, and check that only two requests are open while both still have plenty left, and that the third begins after one arrives. A second case with small files should see more than two overlap. A third should have an early required file refused while two large files run, and check that it is still given up within roughly its usual window. The uncapped case should show the full parallel count open at once, and a held file should not drive up the worker's CPU use.

@@ -1,6 +1,8 @@
 #include "net/download_worker.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "net/download_record.h"
 #include "platform/debug_output.h"
@@ -11,8 +13,41 @@
 
 // The plan's files are as large as the publisher made them.
 constexpr std::uint64_t kNoSizeLimit = UINT64_MAX;
-// Longest wait for the network between two looks at the stop, the pause and the schedule.
+// Longest wait for the network between two looks at the stop, the pause, the schedule and what
+// the running files still lack.
 constexpr std::uint32_t kLookMs = 250;
+
+// Under a speed cap a new file waits while the running ones can fill the cap for this long.
+constexpr std::uint64_t kSecondsAhead = 4;
+// What a running file is taken to lack until its size is known.
+constexpr std::uint64_t kAssumedFileBytes = 256 * 1024;
+// Fewer running files than this never hold a new one back: one connection that falls silent
+// must not leave the cap unused.
+constexpr std::size_t kLeastFilesUnderCap = 2;
+
+// The bytes a running file still has to bring.
+std::uint64_t BytesLeft(const FileCounters& counters) {
+  const std::uint32_t total = counters.progressTotal;
+  if (total == 0) return kAssumedFileBytes;
+  const std::uint32_t done = counters.bytesDone;
+  return total - std::min(done, total);
+}
+
+// Whether the running tries can fill the speed cap for a while without another file; never
+// without a cap. A file that failed before is not counted on until its new try brings bytes.
+bool FillsCap(const std::map<std::size_t, std::unique_ptr<DownloadJob>>& tries,
+              const std::map<std::size_t, FetchFailure>& failures, WorkerStatus& status,
+              std::uint64_t bytesPerSecond) {
+  if (bytesPerSecond == 0) return false;
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& [file, job] : tries) {
+    if (failures.contains(file) && !job->BroughtBytes()) continue;
+    ++files;
+    bytes += BytesLeft(status[file].counters);
+  }
+  return files >= kLeastFilesUnderCap && bytes / kSecondsAhead >= bytesPerSecond;
+}
 
 }  // namespace
 
@@ -47,8 +82,16 @@
   EndRun();
 }
 
+// A low speed cap is not spread over more files than it takes to fill it: a new file waits while
+// the running ones have enough left to bring. A failed file is tried again when it is due all the
+// same, so that one the server refuses is given up in time. Files begin in list order, so every
+// failed file comes before the new ones: when the schedule names a new file, no failed one is due.
 void DownloadWorker::StartFiles() {
-  while (const std::optional<std::size_t> file = schedule_.Next(Clock::now())) Start(*file);
+  while (const std::optional<std::size_t> file = schedule_.Next(Clock::now())) {
+    const bool failedBefore = failures_.contains(*file);
+    if (!failedBefore && FillsCap(tries_, failures_, status_, client_.limits.bytesPerSecond)) return;
+    Start(*file);
+  }
 }
 
 void DownloadWorker::Start(std::size_t file) {
@@ -126,7 +169,11 @@
 std::uint32_t DownloadWorker::WaitMs() const {
   if (client_.paused) return kLookMs;
   const std::optional<std::uint32_t> start = schedule_.NextStartInMs(Clock::now());
-  return start ? std::min(*start, kLookMs) : kLookMs;
+  if (!start) return kLookMs;
+  // The schedule knows nothing of the cap: a file that StartFiles holds back is due now for it,
+  // and not waiting at all would only spin until the running files have brought more.
+  if (*start == 0 && FillsCap(tries_, failures_, status_, client_.limits.bytesPerSecond)) return kLookMs;
+  return std::min(*start, kLookMs);
 }
 
 std::u16string DownloadWorker::Url(std::size_t file) const {
